The final checks of the SampleForm test read the delete confirmation by its position among the recorded dialogs, even when fewer dialogs were shown than expected. A regression in the form can then crash the test program instead of failing the test, or hold the confirmation's expectations against an unrelated dialog. A missing confirmation should be an ordinary, readable failure, and the order, buttons, icon and title should still be checked.

The end of the test compares the names of the dialogs shown with the full expected list, using `EXPECT_EQ`, and then reads `script.shown()[2]` three times for the buttons, icon and title of the delete question. `EXPECT_EQ` is not fatal, so those reads run whether or not the list matched. Index 2 is only safe when at least three dialogs were recorded, and that is exactly what a broken form may not deliver.

Suppose the entry part of the form goes wrong early and only `frmSample` itself is recorded. Under the present lines the list comparison fails, and then `[2]` indexes a `QList` of size 1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may die before the remaining tests get their turn. The other case is quieter. If one extra box appears before the delete question, index 2 names a different dialog, and up to three more failures describe the wrong box. In the passing case index 2 is "Are you sure to delete the request?", the third entry of the expected list.

The smallest remedy is to turn the list comparison into `ASSERT_EQ`. It prevents the bad read, but it also skips the button, icon and title checks whenever any dialog in the sequence changes, even one that comes after the question. I prefer to look the question up by its prompt. `ShownDialog` already records `kind` and `text`, so a small `shownBox` helper beside the other test helpers can return the first message box with a given prompt, or `nullptr`. It checks the kind as well as the text, because an input box or a menu also fills `text`. The list comparison stays as it is and goes on pinning the order and number of dialogs, which a lookup by prompt does not do.

With the new lines, the one-dialog example still fails the list comparison, then stops at `ASSERT_NE` with a message that ends in "shown: frmSample". With an extra box in front, the list comparison fails, but the lookup still finds the delete question and its three properties are checked against the right dialog. When everything is as expected, the same record as before is found and the same three values are compared. I put the joined names into the assertion message because they read more plainly than a printed container of `QString` probably does.

The helper returns a pointer into the list that `script.shown()` hands out by const reference. That is safe here because the script lives until the end of the test and no dialog is shown after the lookup. `ASSERT_NE` returns from the test body itself, so nothing can dereference a null pointer after it. No new include is needed, since `DialogScript.h` declares both the record and its kinds.

@@ -25,6 +25,18 @@
 {
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+/// The first message box shown with the prompt `text`, or nullptr when there
+/// was none: a test whose dialogs went another way than expected then fails
+/// at its own checks, and never reads past the end of what was shown.
+const ShownDialog *shownBox(const DialogScript &script, const QString &text)
+{
+    for (const ShownDialog &d : script.shown()) {
+        if (d.kind == DialogKind::Message && d.text == text)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,7 +152,13 @@
         shown << (d.kind == DialogKind::Message ? d.text : d.formName);
     EXPECT_EQ(shown, (QStringList{"frmSample", "Examination not found.", "Are you sure to delete the request?",
                                   "mnuPopup", "frmSampleRemarks", "Send this request as STAT?", "frmSampleRemarks"}));
-    EXPECT_EQ(script.shown()[2].buttons, vbYesNo);
-    EXPECT_EQ(script.shown()[2].icon, vbQuestion);
-    EXPECT_EQ(script.shown()[2].title, QStringLiteral("Confirmation"));
+
+    // The delete question is found by its prompt, not by its place: the list
+    // above may have failed, and then its place holds another dialog or none.
+    const ShownDialog *question = shownBox(script, QStringLiteral("Are you sure to delete the request?"));
+    ASSERT_NE(question, nullptr) << "The delete question was not asked; shown: "
+                                 << qPrintable(shown.join(QStringLiteral(", ")));
+    EXPECT_EQ(question->buttons, vbYesNo);
+    EXPECT_EQ(question->icon, vbQuestion);
+    EXPECT_EQ(question->title, QStringLiteral("Confirmation"));
 }
